When the command name is mistyped, cotool says only that the command is unknown and points to `cotool --help`. The user then has to search the command list for a slip like `dmup` or `SDO`. The message should also name the closest existing command, or several when they are equally close. If nothing is close, the message should stay as it is. The mistyped command must still be refused.

When no registered command matches, `command` stays null and `main` returns `usageError` with "unknown command '%1'". `usageError` prints that message after "cotool: ", adds "Try 'cotool --help'." and returns `Command::UsageError`. So `dmup` gives "cotool: unknown command 'dmup'" and nothing about `dump`, although `commands` is at hand and holds every valid name. The fix belongs at this point, because both the typed name and the registry are available there.

I want the hint to stay a hint. Running the closest command would be shorter for the user, but some commands act on a live bus: `nmt` stops or resets nodes and `sdo` writes object dictionary entries. A guess must not trigger that. Accepting unique prefixes would not help with swapped or wrong letters either. I therefore compare the typed name with each `command->name()` by edit distance and append the result to the existing message. The text up to the closing quote after the name, the stderr output and the exit code all stay the same.

The names are short, so both the metric and the limit matter. Plain Levenshtein distance counts the swap in `dmup` as two edits. A limit of two would then be needed to catch it, but that limit would also offer `pdo` for `foo`. I count a swap of neighbouring letters as one edit and allow one edit per three typed letters, with a minimum of one. `dmup` is then one edit from `dump` and is caught, while `foo` is two edits from `pdo` and gets no suggestion. The typed name is lower-cased before the comparison, because otherwise `SDO` would be three edits away from `sdo`.

Ties are real here, because `pdo` and `sdo` differ in one letter. For `xdo` both are one edit away, and picking the first would be arbitrary, so the message becomes "unknown command 'xdo', did you mean 'pdo' or 'sdo'?", in registry order. A closer match discards the earlier ones: `SDO` meets `pdo` at distance one, then `sdo` at distance zero, and only 'sdo' is named. An unrelated word such as `foo` still gives exactly "unknown command 'foo'". The word `help` is not a registered `Command`, so a misspelling of it is not matched against `help`. I accept that, since the second line already mentions `--help`.

A test should run the tool with `dmup`, `SDO`, `xdo` and `foo`, and check the stderr text and exit code 2 for each. The `foo` case matters as much as the others, because it pins the limit that keeps far-fetched suggestions out. A test that looks for "unknown command 'dmup'" within the output still passes, but one that compares the whole line would have to include the suggestion.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -65,6 +66,45 @@
     text += QStringLiteral("\n'cotool <command> --help' shows a command's own options.\n"
                            "Exit codes: 0 success, 1 failure, 2 bad arguments.\n");
     return text;
+}
+
+// How many edits (insert, remove, replace a letter, swap two neighbours)
+// turn one word into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            int best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = qMin(best, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = qMin(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[int(a.size())][int(b.size())];
+}
+
+// ", did you mean 'dump'?" with the command(s) closest to a mistyped name;
+// empty when none is within one edit per three letters (at least one).
+QString suggestion(const QString& name, const std::vector<std::unique_ptr<Command>>& commands)
+{
+    int closest = qMax(1, int(name.size()) / 3);
+    QStringList names;
+    for (const auto& command : commands) {
+        const int distance = editDistance(name.toLower(), command->name());
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        if (distance == closest)
+            names << QStringLiteral("'%1'").arg(command->name());
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(names.join(QStringLiteral(" or ")));
 }
 
 int usageError(const QString& message)
@@ -117,7 +157,7 @@
             command = c.get();
     }
     if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+        return usageError(QStringLiteral("unknown command '%1'%2").arg(name, suggestion(name, commands)));
 
     // Second pass: the whole line without the command name, against the
     // common options and the command's own.
